The update dialog shows the local version, the latest version on the web, a message line and the release text in separate widgets, and it offers no single action to take that result out of the dialog. Someone who wants to pass the result on has to collect or retype it piece by piece.

Please add a button beside OK that puts the shown result on the clipboard as plain text, including the page address when the release text is a link. The button should be usable only while a result is shown, and not while a check is running.

ShowResult spreads the outcome of a check over several widgets: remote_ and message_ are set one after the other, the local version sits in local_, and the release text goes into link_. The dialog's button box carries only Ok. To quote the result in a mail, the user has to gather each part separately, and the address behind the link is not written out anywhere in the label. The data is all there, but nothing assembles it.

I want one button in the existing QDialogButtonBox that copies the result as a few plain lines. Adding it with ActionRole matters, because a button with that role does not emit accepted, so a click leaves the dialog open. Ok remains the only button with the accept role, so it should still become the default button when the box is shown.

The first design question is where the copied text comes from at the moment of the click. The version fields and the message could be read back from their widgets, but link_ could not serve: it holds rich text, with the release text already passed through toHtmlEscaped and possibly wrapped in an anchor. Undoing that would be clumsy and fragile. ShowResult has check.remoteText in its raw form, so that is the right place to build the plain text.

The text then has to survive until the click. A new member in the class would be the ordinary answer, but this state is used by one button only, and I would rather not widen the class declaration for it. A dynamic property on the button keeps the text next to its only reader. A small helper, KeepCopyText, finds the button by its object name, stores the text and enables the button exactly when the text is not empty. The text and the enabled state therefore change together in that helper.

A second helper, ResultText, builds the lines. The two versions always come first, each with a short label. The message follows when it is not empty. The release text follows when it is not empty, and the page address is added only under the release text. That mirrors the condition in ShowResult, where the label gets an anchor only if both url and text are non-empty. An address without a release text is not shown by the dialog, so it should not turn up on the clipboard either.

Take a check with local version 4.1, remote version 4.2 and the release text "Fixes & speed", with a page address configured. Under the present lines, text becomes "Fixes &amp; speed", which is correct for the rich-text label but useless as something to copy. Under the new lines the label still gets that escaped text, while the clipboard gets "Local Version: 4.1", "Latest Version on Web: 4.2", the message line, "Fixes & speed" and the address, each on its own line. Splitting the raw release string from its escaped form is all that ShowResult needs for this.

The branch for a check that is not configured returns early, so it needs its own call. There remote_ reads "Unknown", the message explains why and the link is cleared. That is still a result, and probably the one a user most wants to pass on to somebody who can help. With a local version of 4.1, the copied text is "Local Version: 4.1", "Latest Version on Web: Unknown" and the explanation, with no release text and no address.

While a check runs, StartCheck puts "..." into remote_ and a progress message into message_, and neither is worth copying. The button is created disabled, but a caller could call ShowResult before the dialog starts its own check, so StartCheck also stores an empty text. That disables the button and drops the older result. A connection failure should not enable it either, since the header describes that case as no server having answered; the completion probably closes the dialog without calling ShowResult, which is worth confirming.

For existing callers nothing changes. The main frame fills the dialog through ShowResult and afterwards stores what DoNotCheck returns, and the new button touches neither the check box nor the settings. The signatures stay as they are, and the texts given to the fields and labels are the same as before. The button shares a row with Ok, so it should not make the dialog taller.

A test should find the button by its object name and check that it is disabled on a fresh dialog. After ShowResult with a release text containing an ampersand, it should be enabled, and a click should leave the unescaped text on the clipboard. Further cases worth pinning down are an empty release text, which must give no address, the unconfigured check with "Unknown", and a manual dialog, where the button must be disabled while Checking() is true.

@@ -9,12 +9,17 @@
 #include "dialogs/online/update_check_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,37 @@
 #include "storage/user_settings.h"
 
 namespace lx::gui {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "CopyResult";
+// The property of the copy button that holds the text a click puts on the clipboard.
+constexpr char kCopyTextProperty[] = "resultText";
+
+// The shown result as plain lines. Empty parts are left out, and the page address is given only
+// with a release text, as the link label does.
+QString ResultText(const QString& local, const QString& remote, const QString& message, const QString& release,
+                   const QString& url) {
+  QStringList lines;
+  lines << QStringLiteral("Local Version: ") + local;
+  lines << QStringLiteral("Latest Version on Web: ") + remote;
+  if (!message.isEmpty()) lines << message;
+  if (!release.isEmpty()) {
+    lines << release;
+    if (!url.isEmpty()) lines << url;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the copy button its text; an empty text means there is no result and disables the button.
+void KeepCopyText(const QWidget& dialog, const QString& text) {
+  auto* button = dialog.findChild<QPushButton*>(kCopyButtonName);
+  if (button == nullptr) return;
+  button->setProperty(kCopyTextProperty, text);
+  button->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 CUpdateCheckDlg::CUpdateCheckDlg(SettingsStore& settings, Prompts& prompts, bool manual, QWidget* parent)
     : CLorvexandrinBaseDlg(parent), settings_(settings), prompts_(prompts), manual_(manual) {
@@ -59,6 +95,13 @@
   layout->addWidget(doNotCheck_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the dialog open on a click. The button stays disabled until ShowResult
+  // gives it a text.
+  auto* copy = buttons->addButton(QStringLiteral("Copy Result"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->property(kCopyTextProperty).toString()); });
   layout->addWidget(buttons);
   // The local field starts from the program's own version; ShowResult replaces it only when the
   // check reports a nonzero local version.
@@ -77,6 +120,7 @@
     remote_->setText(QStringLiteral("Unknown"));
     message_->setText(QString::fromStdString(check.notConfiguredMessage));
     link_->clear();
+    KeepCopyText(*this, ResultText(local_->text(), remote_->text(), message_->text(), QString(), QString()));
     FitTexts();
     return;
   }
@@ -87,8 +131,11 @@
   message_->setText(QString::fromStdString(check.MessageLine()));
   // The escaping is needed because the link label uses rich text: a remote text such as "<b>"
   // would otherwise be read as markup.
-  const QString text = QString::fromStdString(check.remoteText).toHtmlEscaped();
+  const QString release = QString::fromStdString(check.remoteText);
+  const QString text = release.toHtmlEscaped();
   const QString url = WebPageUrl(settings_, kProductPagePath);
+  // The clipboard takes plain text, so the copy gets the release text without the escaping.
+  KeepCopyText(*this, ResultText(local_->text(), remote_->text(), message_->text(), release, url));
   // Without a page URL or without text, the label shows the escaped text with no link.
   if (url.isEmpty() || text.isEmpty())
     link_->setText(text);
@@ -121,6 +168,8 @@
   started_ = true;
   remote_->setText(QStringLiteral("..."));
   message_->setText(QStringLiteral("Checking the Quorin Web Site ..."));
+  // An earlier result is no longer shown, so it can no longer be copied.
+  KeepCopyText(*this, QString());
   FitTexts();
   // Checking() stays true from here until the completion callback resets the cursor.
   waitCursor_ = std::make_unique<ScopedWaitCursor>();
